The shell's selection rules rest on numbers typed in by hand: the control id and string position of each order-method box, and the digit count that has to agree with the largest go-to number. A slip in one of them compiles cleanly today and only shows up as a box that follows the wrong permission, or as a go-to limit that contradicts itself. We want the build to stop, with a message naming the broken rule, when two method boxes share an id or position, when a position lies outside the permission string, or when the go-to limits disagree. Nothing changes at run time.

The numbers in this code carry its meaning, and the compiler checks none of them against each other. `kMethods` pairs a dialog control id with a position in the permission string, and a pair such as `{ 1002, 1 }` is simply two integers. `kFillOrKill` and `kFillAndKill` are two more control ids, which stand outside the table. `kAllOrNonePosition` and `kFillAnyPosition` repeat the positions 15 and 17, which the table also holds for the boxes 118 and 116. The digit count is one more such number, because it has to match `kGotoMaxNumber`, which is declared in the header.

Take a slip in the table as the first example. If `{ 212, 24 }` were typed as `{ 212, 23 }`, the code would compile as it stands, and box 212 would follow position 23 together with box 231. Position 24 would then have no box at all. The user of the order-method viewer would see a plausible but wrong tick, and nothing would point back to the table. Under the new check, `BoxesAt(23)` gives 2, `MethodsAreValid` returns false, and the compilation stops with a message about the method boxes.

The second example is an id. If `{ 117, 16 }` became `{ 119, 16 }`, the table would claim the control that `kFillOrKill` already names. Two results would then address one check box, and whichever the dialog applied last would probably win. A comparison inside the table alone would miss this, since 119 is not in `kMethods`. For that reason `BoxesWithId` starts its count with the two separate ids, so it gives 2 for 119 and the check fails. With the present values, each id in the table counts exactly once.

The range needs its own rule. The header describes the method string as 32 characters long, and a position beyond the end of the string reads as '0'. A position of 32 would therefore give a box that is never ticked, without any error. I give that length a name, `kMethodLength`, and require each position to be at least 0 and below it. The kill position gets the same bounds. It must also have no box of its own, because it only qualifies the two combined boxes. The two positions that are combined with it must each belong to exactly one box in the table.

For the go-to numbers, `LargestNumber(12)` gives 999999999999, which equals `kGotoMaxNumber`, so the present values pass. If someone raised `kNumberDigits` to 13 and left the header alone, the function would give 9999999999999 and the build would stop. A digit count too large for a `long long` also fails, because signed overflow is not allowed in a constant expression. I compare the two values and do not derive one from the other, since the header constant is public and its readers should still find the number written out there.

I considered doing these checks at run time, for example on the first call that builds the boxes. That would need a way to report a programming error to a user who can do nothing about it, and it would cost something on each start. The table is already `constexpr`, so `static_assert` with a few small `constexpr` functions catches the same slips earlier and leaves no work for the running program. I also considered requiring the positions to ascend. The comment above the table says that its order is the order of the returned checks, though, so a maintainer must be free to reorder the boxes. I require only that ids and positions are distinct.

None of the numbers themselves change, and neither does the order of the pairs. The dialogs and the order-method viewer therefore get the same results as before. The comment above the table should state the rules, so that someone adding a pair learns them before the compiler objects, and the comment at the top of the file should mention the compile-time check.

The assertions are their own test, since the file does not compile unless the present values satisfy them. The existing expectation that an empty method string yields 21 checks should hold unchanged and is worth keeping as the guard on the number of boxes. To confirm that the checks bite, it is enough to put in each of the slips above for a moment and see that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Holds rules shared by the shell's selection dialogs: the go-to prompt and input kind for each
  * table, the check of a typed go-to number, the method boxes shown for a method permission string,
  * and switching the current market and board. OrderMethodChecks reads positions through At, which
- * treats a position past the string's end as '0'.
+ * treats a position past the string's end as '0'. The numbers kept here by hand are checked against
+ * each other when the file is compiled.
  */
 #include "kv32/logic/forms/shell/selection_rules.h"
 
@@ -16,12 +17,24 @@
 constexpr int kNumberDigits = 12;
 constexpr int kShortNameLength = 20;
 
+// The largest number of that many decimal digits.
+constexpr long long LargestNumber(int digits)
+{
+    long long value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+static_assert(LargestNumber(kNumberDigits) == kGotoMaxNumber, "the go-to digits and kGotoMaxNumber must agree");
+
 struct MethodPosition {
     uint32_t id;
     int position;
 };
+// Characters in a method permission string.
+constexpr int kMethodLength = 32;
 // Pairs of dialog control id and permission position; their order is the order of the returned
-// checks.
+// checks. No id and no position may repeat, and each position lies within the string.
 constexpr MethodPosition kMethods[] = {
     { 126, 0 }, { 1002, 1 }, { 400, 2 }, { 137, 3 }, { 132, 4 }, { 215, 5 }, { 401, 9 }, { 402, 10 },
     { 125, 11 }, { 208, 12 }, { 187, 13 }, { 118, 15 }, { 117, 16 }, { 116, 17 }, { 231, 23 }, { 212, 24 },
@@ -32,6 +45,39 @@
 constexpr uint32_t kFillAndKill = 120;
 constexpr int kAllOrNonePosition = 15;
 constexpr int kFillAnyPosition = 17;
+
+constexpr int BoxesAt(int position)
+{
+    int count = 0;
+    for (const MethodPosition& m : kMethods)
+        count += m.position == position ? 1 : 0;
+    return count;
+}
+
+// Counts the two kill boxes too, which are not in kMethods.
+constexpr int BoxesWithId(uint32_t id)
+{
+    int count = (id == kFillOrKill ? 1 : 0) + (id == kFillAndKill ? 1 : 0);
+    for (const MethodPosition& m : kMethods)
+        count += m.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool MethodsAreValid()
+{
+    for (const MethodPosition& m : kMethods) {
+        if (m.position < 0 || m.position >= kMethodLength)
+            return false;
+        if (BoxesAt(m.position) != 1 || BoxesWithId(m.id) != 1)
+            return false;
+    }
+    return kFillOrKill != kFillAndKill;
+}
+static_assert(MethodsAreValid(), "each method box needs its own control id and its own position in the string");
+static_assert(kKillPosition >= 0 && kKillPosition < kMethodLength && BoxesAt(kKillPosition) == 0,
+    "the kill position must lie in the string and have no box of its own");
+static_assert(BoxesAt(kAllOrNonePosition) == 1 && BoxesAt(kFillAnyPosition) == 1,
+    "the positions combined with kill must have a box in kMethods");
 
 char At(std::string_view s, int position)
 {
